The stereo cases of OurFormatIsReadInPlaceWithTheMixersSamples carry the same tone on both channels, so a reader that swaps left and right, or copies one over the other, still passes. Those cases should fail on such a mistake, because it would spoil stereo clips.

The loop in this test reads each file in place and compares the result with the mixer's samples through `Worst`, allowing a difference of 1, and then checks the length. For stereo files this comparison is weaker than it looks. The `Wav` fixture computes one sine sample per frame and writes it once for each channel, so left and right are always equal. Swapping the channels, or filling the right from the left, therefore gives exactly the same list of samples. Each case also records its `channels`, but the loop never reads that field.

The fix is to give stereo files a right channel that differs from the left. I do this on the finished bytes inside the loop rather than in `Wav`, because that fixture is shared and other tests probably rely on its plain tone. Doing it in the loop also covers every case with two channels at once. The samples do not always start at the same offset, since a list chunk can come before them, so the helper searches for the "data" id instead of using `kData`. It stops before an incomplete frame, which leaves the two stray bytes of the partial-frame case alone.

Inverting the bits of the left sample suits this well: the result is `-s - 1`, which fits in 16 bits and never equals `s`. Take a frame whose left sample is 8000. Today its right sample is also 8000, and a swapped read gives a difference of 0. With the inverted channel the right sample is -8001, so a swap or a copy differs by 16001 and fails the existing comparison.

I also want a check that does not depend on the mixer. Within each frame, the right sample must equal the left for a mono file and its inverse for a stereo one. This can be exact, because the tolerance of 1 exists only for the mixer's rounding. It counts the wrong frames and reports them once per case, so a broken reader does not print thousands of failures. The existing comparison and length check stay as they are.

@@ -34,6 +34,15 @@
 }
 // The layout Wav() writes: "RIFF" size "WAVE", "fmt " (16 bytes) at 12, "data" at 36.
 constexpr size_t kFmt = 12, kData = 36;
+
+// Wav() writes the same tone to both channels, which would hide a swapped or copied channel:
+// makes every right sample of a stereo file the bitwise inverse of the left, so never equal to it.
+void InvertRight(std::string& wav) {
+    for (size_t at = wav.find("data") + 8; at + 3 < wav.size(); at += 4) {
+        wav[at + 2] = char(~wav[at]);
+        wav[at + 3] = char(~wav[at + 1]);
+    }
+}
 
 class WavFile : public ::testing::Test {
 protected:
@@ -103,11 +112,19 @@
         cases.push_back({"a partial frame at the end", 2, w});
     }
     for (auto& c : cases) {
+        if (c.channels == 2) InvertRight(c.bytes);
         MemoryBytes in(c.bytes.data(), c.bytes.size());
         WavRead wav = ReadDeviceFormatWav(in);
         ASSERT_EQ(wav.result, WavRead::Result::Samples) << c.what << ": " << wav.error;
         EXPECT_LE(Worst(wav.samples, MixerSamples(c.bytes)), 1) << c.what;  // the mixer rounds through floats
         EXPECT_EQ(wav.samples.size(), size_t(8820) * 2) << c.what;  // 0.2 s, two channels
+        // Mono is spread to both channels; stereo keeps each channel on its own side.
+        size_t wrongFrames = 0;
+        for (size_t i = 0; i + 1 < wav.samples.size(); i += 2) {
+            const int left = wav.samples[i], right = wav.samples[i + 1];
+            if (right != (c.channels == 1 ? left : ~left)) ++wrongFrames;
+        }
+        EXPECT_EQ(wrongFrames, 0u) << c.what;
     }
 }
 
